An object's default implementation can outlive its connection to that object. Disconnecting the implementation directly, destroying it (in wipe mode too) or wiping the object's connections leaves the default set, so GetDefaultImplementation returns something no longer attached, possibly freed. Conversely, RemoveImplementation forgets the default even when the disconnection is refused and the implementation stays connected. The default should be cleared in those three cases, and should survive a refused removal. RemoveImplementation should keep returning what the disconnection returns. This matters because callers use the returned pointer without checking the connection first.

The default implementation is a plain pointer, mDefaultImplementation, and SetDefaultImplementation accepts an object only when it is a connected destination. The connection is therefore a condition for being the default, but it is checked just once, at the moment of setting. Of the places I am looking at, RemoveImplementation is the one that resets the pointer afterwards. ConnectNotify returns true for any event that is not eConnected, so a finished disconnection passes through it without touching the pointer. GetDefaultImplementation simply returns the pointer, so whatever is stale there goes straight to the caller.

Take a material M with implementation I as its default. After M.DisconnectDstObject(I), the present code still answers I from GetDefaultImplementation and true from HasDefaultImplementation, although I is no longer a destination of M. If I is destroyed instead, FinishDestruct on I disconnects its sources, M hears about it in ConnectNotify and ignores it, and M then holds the address of a freed object. With the new code both sequences leave M with a null default and HasDefaultImplementation false.

RemoveImplementation has the opposite fault. It resets the pointer first and then returns the result of DisconnectDstObject. An owner may refuse a disconnection request, and in that case the call returns false and I stays connected, yet M has already lost its default. I want the disconnection to run first, and the pointer to be reset when the implementation is no longer connected. Testing IsConnectedDstObject rather than the returned bool also keeps one present behaviour: if the default is somehow not connected any more, the disconnection returns false but the stale pointer is still cleared.

The natural place for the general case is ConnectNotify, because the property layer tells both owners when a connection is undone, whichever end started it. Checking the connection inside GetDefaultImplementation would be the alternative, but that accessor is inline in the header, and asking whether a freed object is connected is no safer than returning it. Patching each disconnecting call would miss the ones made from the implementation's side. I therefore handle eDisconnected before the existing test for eConnected.

The match in ConnectNotify has to be exact. The event's source must be this object's root property, and the destination must be a root, that is id 0, owned by the current default. If M's root is also connected to some ordinary property of I, undoing that connection must leave the default alone, which is why the id is compared. The owner is read from the event's property and compared as a pointer, so mDefaultImplementation itself is never dereferenced there. The direction is not tested, since it does not matter which side made the call.

Two paths bring no such event. In wipe mode FinishDestruct skips DisconnectAllSrc and DisconnectAllDst, and even outside wipe mode a source may refuse, after which the page goes away regardless. So after the optional disconnects I look at whatever sources remain and clear the default of any that still names the dying object. This has to come before the page is destroyed, while the source list can still be read. When GetSrcCount is 0, which is the usual result of a successful DisconnectAllSrc, the walk is skipped. In wipe mode it costs one pass over the remaining sources, which I accept because the alternative is a dangling pointer.

WipeAllConnections clears the root's own lists without telling the other ends, so it has to reset the pointer itself. Once it has run, the object has no destination, and no default can be valid. The comments around ConnectNotify say that only a made connection matters and that other events leave at the first test; both statements need adjusting, as there is now one more comparison on that path.

Tests should set a default and then check for null after a disconnection from each end, after destroying the implementation with wipe mode off and on, and after WipeAllConnections. A further case needs an implementation whose ConnectNotify refuses eDisconnectRequest: RemoveImplementation must return false and the default must still be that implementation. Disconnecting a second, non-default implementation should leave the default unchanged. One thing remains to be checked: a derived class that overrides ConnectNotify must pass the event on to the base for the direct disconnection to be noticed.

@@ -298,6 +298,18 @@
         mRootProperty.DisconnectAllSrc();
         mRootProperty.DisconnectAllDst();
     }
+    // Sources still connected here (wipe mode, or a refused disconnection) lose the
+    // connection with the page and hear nothing of it: one that has this object as its
+    // default implementation must not keep the pointer.
+    if (mRootProperty.GetSrcCount() > 0)
+    {
+        mRootProperty.ForEachSrcObject(
+            [](void* context, DezObject* source) {
+                if (source && source->mDefaultImplementation == context)
+                    source->mDefaultImplementation = nullptr;
+            },
+            this);
+    }
     DezFree(mUserData);
     mUserData = nullptr;
     mUserDataCount = 0;
@@ -574,6 +586,8 @@
     DezPropertyHandle root = mRootProperty.GetHandle();
     if (root.Valid())
         root.WipeAllConnections();
+    // No destination is left, and the default implementation is one of them.
+    mDefaultImplementation = nullptr;
 }
 
 DezObject* DezObject::GetReferenceTo() const
@@ -685,7 +699,7 @@
 
 // What ConnectNotify does once the object's root was connected to `dst`: an object
 // connected to a document's root, or to the root of an object in a document, joins it.
-// Kept apart so that the other events, the most, leave ConnectNotify at its first test.
+// Kept apart so that the other events, the most, leave ConnectNotify at its first tests.
 [[gnu::noinline]] void JoinDocumentOfDestination(DezObject& object, const DezProperty& dst)
 {
     const DezPropertyHandle& handle = dst.GetHandle();
@@ -779,8 +793,18 @@
 
 bool DezObject::ConnectNotify(const DezConnectEvent& event)
 {
-    // Only a made connection matters; the requests and the notices before it come first
-    // and are let through at the first test.
+    // The default implementation is a connected destination: once its connection to this
+    // object's root is undone, from either end, it is the default no more. The pointer is
+    // only compared.
+    if (event.mType == DezConnectEvent::eDisconnected)
+    {
+        if (mDefaultImplementation && event.mSrc && event.mDst && *event.mSrc == mRootProperty &&
+            event.mDst->GetHandle().GetId() == 0 && event.mDst->GetDezObject() == mDefaultImplementation)
+            mDefaultImplementation = nullptr;
+        return true;
+    }
+    // Of the other events only a made connection matters; the requests and the notices
+    // before it are let through here.
     if (event.mType != DezConnectEvent::eConnected || event.mDirection != DezConnectEvent::eOnDestination ||
         !event.mSrc || !event.mDst || *event.mSrc != mRootProperty)
         return true;
@@ -795,9 +819,11 @@
 
 bool DezObject::RemoveImplementation(DezObject* implementation)
 {
-    if (implementation && implementation == mDefaultImplementation)
+    const bool removed = DisconnectDstObject(implementation);
+    // A refused disconnection leaves the implementation connected, and the default with it.
+    if (implementation && implementation == mDefaultImplementation && !IsConnectedDstObject(implementation))
         mDefaultImplementation = nullptr;
-    return DisconnectDstObject(implementation);
+    return removed;
 }
 
 bool DezObject::SetDefaultImplementation(DezObject* implementation)
